`--add-symbol` can add a symbol to a named section of the output or give it an absolute value, but it cannot add an undefined or a common symbol. `foo=*UND*:0` ends the run with "Section *UND* not found", so a reference that makes the linker look for `foo` cannot be planted in an object. Please accept `*UND*`, `*COM*` and `*ABS*` as section names when the output has no section of that name. Undefined and common symbols should be global unless marked weak. Refuse `local` for both, and a nonzero value for undefined ones.

`make_added_symbol` knows two kinds of place for a new symbol. With a `section_name`, it asks `vexa_find_section_named` for that section in the output and stops with "Section %s not found" when the lookup fails. Without one, it uses `vexa_abs_section`. The library also has shared sections for undefined and common symbols, `vexa_und_section` and `vexa_com_section`, but no spelling of the argument leads to them, because the lookup only covers sections that belong to the output.

The undefined case is the most useful. An undefined symbol in an object makes the linker search for a definition, which is a handy way to pull in an archive member without recompiling anything. A common symbol is the other kind that has no ordinary section, and there the value carries the size. The argument form already has a slot for a section name, so I want to let that slot accept `*UND*`, `*COM*` and `*ABS*` rather than invent new syntax. `*ABS*` adds no new ability, since leaving the section out already gives an absolute symbol, but refusing it beside the other two would be odd.

Another route would be a pair of new flag words such as "undefined" and "common". I decide against it because being undefined is a question of which section the symbol belongs to, not of its flags. A flag word could also contradict a section given in the same argument, for example `.text` together with "undefined", and that would need a rule of its own. With section names the contradiction cannot be written.

The order of the lookup matters for compatibility. An output may contain a real section that happens to be called `*COM*`, and an argument naming it works today. So the output's own sections are searched first, and the standard names are tried only after that fails. Only arguments that currently end in the "not found" error can change their result. A misspelling such as `.txet` matches neither and still ends with the same message.

Binding needs some care. `symbol->flags` is copied directly from `entry->flags`, which is fine for a defined symbol. For an undefined or common symbol, `local` makes no sense, because another file could not resolve it, so I refuse it with a message that names the symbol. If the flags contain neither `SYM_GLOBAL` nor `SYM_WEAK`, as with `foo=*UND*:0,function`, I add `SYM_GLOBAL` instead of leaving the binding for the format's writer to guess. `weak` is left as written, since a weak undefined reference is a legitimate thing to ask for. An undefined symbol also has no address, so a nonzero value there is almost certainly a mistake, and I refuse it too.

These checks belong in `make_added_symbol` rather than in `parse_add_symbol`. While the argument is being parsed, it is not yet known whether the output has its own section called `*UND*`, and a symbol in such a section should keep its flags and value untouched. The function already ends the run for a missing section, so another fatal message at that point fits how it works.

Take `foo=*UND*:0`. At present the lookup returns null and the run ends with "Section *UND* not found". With the fallback, the section becomes `vexa_und_section`, the value is 0 and the flags are `SYM_GLOBAL`. For `buf=*COM*:64,object` the present result is the same kind of error. Afterwards the symbol sits in `vexa_com_section` with value 64, and its flags are `SYM_DATA_OBJECT | SYM_GLOBAL`, which is 0x10002. `foo=*UND*:16` ends with "undefined symbol foo must have the value 0".

Tests should add an undefined, a weak undefined and a common symbol to a relocatable object and read the symbol table back. They should also cover both refusals, the unchanged message for an unknown section, and an ordinary `.text` symbol with `local`. The ELF writer probably handles symbols in the shared sections the same way whether they were read or newly made, but the common symbol's size and alignment in the written table still have to be checked. The comments on both functions need to describe the new names.

@@ -102,6 +102,30 @@
   auto *text = static_cast<char *>(vexa_pool_alloc(output, length));
   if (!text) ostrum_alloc_failed(length);
   return text;
+}
+
+// The library's shared sections, under the names that --add-symbol takes for them; null for any
+// other name.
+vexa_section *standard_section_named(const char *name) {
+  if (strcmp(name, "*UND*") == 0) return vexa_und_section;
+  if (strcmp(name, "*COM*") == 0) return vexa_com_section;
+  if (strcmp(name, "*ABS*") == 0) return vexa_abs_section;
+  return nullptr;
+}
+
+// The flags an added symbol gets in its section. Undefined and common symbols are settled by the
+// linker across files, so they cannot be local, and they are global when no binding was given.
+uint32_t added_symbol_flags(const added_symbol *entry, const vexa_section *section) {
+  const bool undefined = section == vexa_und_section;
+  const bool common = section == vexa_com_section;
+  if (!undefined && !common) return entry->flags;
+  // The value of a common symbol is its size; an undefined one has no address to give.
+  if (undefined && entry->value != 0)
+    tool_fatal("undefined symbol %s must have the value 0", entry->name);
+  if (entry->flags & SYM_LOCAL)
+    tool_fatal("%s symbol %s cannot be local", undefined ? "undefined" : "common", entry->name);
+  if (entry->flags & (SYM_GLOBAL | SYM_WEAK)) return entry->flags;
+  return entry->flags | SYM_GLOBAL;
 }
 
 }  // namespace
@@ -301,7 +325,9 @@
 }
 
 // Takes NAME=[SECTION:]VALUE[,FLAGS]. "foo=.text:0x10,function,before=main" gives the name foo,
-// section .text, value 16, the function flag, and a place ahead of main.
+// section .text, value 16, the function flag, and a place ahead of main. The sections *UND*, *COM*
+// and *ABS* stand for undefined, common and absolute symbols: "foo=*UND*:0" makes the linker look
+// for foo, and "buf=*COM*:64" gives a common symbol of 64 bytes.
 void parse_add_symbol(const char *argument) {
   const char *eq = strchr(argument, '=');
   if (!eq) tool_fatal("bad format for %s", "--add-symbol");
@@ -339,8 +365,9 @@
   }
 }
 
-// Without a section the symbol is absolute. A section is looked up by name in the output, so it
-// must exist there by the time this is called.
+// Without a section the symbol is absolute. A section is looked up by name in the output first, so
+// it must exist there by the time this is called; a name the output lacks may still be one of the
+// standard sections.
 vexa_symbol *make_added_symbol(added_symbol *entry, vexa *output) {
   vexa_symbol *symbol = output->target->new_symbol(output);
   if (!symbol) fatal_library_error(output_name(output));
@@ -349,7 +376,10 @@
   symbol->flags = entry->flags;
   if (entry->section_name) {
     vexa_section *section = vexa_find_section_named(output, entry->section_name);
+    // Tried second, so that a real section with such a name is still the one meant.
+    if (!section) section = standard_section_named(entry->section_name);
     if (!section) tool_fatal("Section %s not found", entry->section_name);
+    symbol->flags = added_symbol_flags(entry, section);
     symbol->section = section;
   } else {
     symbol->section = vexa_abs_section;
